Failure injection can only be armed by code running inside the process that uses the emulated platform. A program started as a separate process therefore cannot be tested against a failing platform call unless it is changed to arm one itself.

Let the environment variable TQEMU_FAIL arm failures when the library is first used. It takes comma-separated entries of the form function[:count[:skip]], where count defaults to 1 and may be "all", and skip defaults to 0. If any entry is malformed, ignore the whole value and report it on standard error. A reset must still leave nothing armed.

Today the constructor creates the devices, calls `reset()` and is done. `reset()` clears `failures_` and sets `armed_` to 0, so every process starts with no failure armed. From then on, the only way to arm one is a call to `arm_failure` from inside the same process. I know that `tqemu_fail_next` and `tqemu_fail_at` both end in such a call, and that Python tests reach them through ctypes.

That works when the test and the code under test share a process. It does not work when the test launches a program and looks at its exit status or output, because the child has its own `Emulator` that the parent cannot touch. The environment is the natural channel for this, since the device settings of the emulator already come from `TQEMU_*` variables. A variable named `TQEMU_FAIL` fits that family.

Each entry should carry exactly what `arm_failure` takes: a function name, a count and a skip. I write them as `function[:count[:skip]]`, with the count first because it is the value people set most often. A bare name means one failure on the next call, so count defaults to 1 and skip to 0. The skip matters more here than in-process, because the parent has no chance to arm the failure after the child's set-up calls have passed.

Take `TQEMU_FAIL=tq_memcpy_s2d:1:2` as an example. Under the present lines the variable means nothing, `failures_` is empty after construction, and every call of `tq_memcpy_s2d` passes the injection check. With the new lines the constructor arms that name with skip 2 and count 1. The first two calls bring skip down to 0 and pass, the third call fails and its entry is removed, and the fourth passes again.

A child process also needs a way to say that a function is simply broken for the whole run. Guessing a large count would work, but it is clumsy and hides the intent, so the count may also be the word `all`. I represent it as `kEveryCall`, which is -1. The text form accepts no negative number, so a user cannot reach that value by typing -1.

The value -1 needs explicit handling in `should_fail`. The present test is `--armed.count == 0`, and starting from -1 the decrement gives -2, then -3, and so on. The entry would keep failing calls for a very long time, but only by accident, and the counter would eventually run past the smallest `int`. Returning true before the decrement makes the meaning clear and leaves the count at -1. A positive count goes down to 0 and is removed there, so it never turns into `kEveryCall` by itself.

The skip check comes before the new test, so `tq_image_create:all:3` lets three calls pass and fails the fourth and all later ones. Such an entry ends only when it is disarmed, re-armed with another count or cleared by a reset. While it exists the lock-free shortcut in `should_fail` is not taken, which is acceptable for a process that asked for permanent failures.

The main design question is whether the constructor or `reset()` should read the variable. `reset()` re-reads the device settings, which argues for putting it there. However, the documented contract of `tqemu_reset` says that it disarms every failure injection, and a test that resets in order to get a clean platform relies on that. I therefore arm in the constructor, after its call to `reset()`, and leave `reset()` itself to clear everything. A short comment at `failures_.clear()` records that the start-up failures go as well and are not armed again.

The timing works without further effort. The `Emulator` is a function-local static, so its constructor finishes before `instance()` returns for the first time. The injection check goes through `instance()`, so even the first platform call of the process already sees what the variable armed. Calling `arm_failure` directly from the constructor is safe, because `reset()` has released `failures_mutex_` by the time it returns, and the call does not go back through `instance()`.

For malformed values I follow the documented rule of the other variables: an unparsable value is ignored and reported once on standard error. The list is parsed completely before anything is armed, and one bad entry voids all of it. Arming only the good entries would leave a test running with half of its intended failures, which is harder to notice. With `tq_memcpy_s2d:1,tq_image_create:0` nothing is armed and one line quotes the value, because a count of 0 arms nothing and is most likely a mistake.

The parser is strict in the other details too. `split` keeps empty fields, so a trailing comma or a trailing colon makes the value malformed. A name must be non-empty and consist of letters, digits and underscores, which catches a space after a comma. `std::from_chars` reads the numbers without depending on the locale and reports overflow, and `parse_number` also requires that the whole field is consumed. An empty variable counts as unset and prints nothing.

One mistake cannot be caught here: a well-formed name that is no platform function is armed and never matches. The emulator holds no list of valid names, and I do not want to introduce one just for this check. If the same function appears twice in the value, the later entry wins, because `arm_failure` replaces the skip and count of a function that is already armed. That agrees with how re-arming behaves for in-process callers.

Existing callers should notice nothing. Without `TQEMU_FAIL` the list of start-up failures is empty and the constructor ends in the same state as today. `arm_failure` keeps its code and only gains a sentence in its comment about `kEveryCall`. A caller that passes -1 already gets failures on every call in practice, so the new branch does not change what it sees.

The tests have to start a fresh process for each value, since the variable is read once during construction. They should pin down a bare name failing exactly one call, `:1:2` failing only the third, and `:all` still failing after many calls. They should also check that a malformed list arms nothing and writes to standard error. A last case should call `tqemu_reset` in the child and show that an `all` entry no longer fails anything.

@@ -4,11 +4,98 @@
  * open accepts. A context is a heap object whose pointer is the handle. Every lookup first finds
  * it in contexts_ before trusting its devid. arm_failure stores a skip and count per function
  * name, and should_fail spends them. armed_ and counting_ let should_fail return without the lock
- * when nothing is armed or counted.
+ * when nothing is armed or counted. The environment variable TQEMU_FAIL arms failures once, when
+ * the emulator is created, for programs whose process a test cannot reach. It lists entries
+ * "function[:count[:skip]]" separated by commas. Count is 1 by default and "all" fails every call,
+ * skip is 0 by default. Example: TQEMU_FAIL=tq_memcpy_s2d:1:2,tq_image_create:all
  */
 #include "emulator.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tqemu {
+
+namespace {
+
+// A failure count that is never spent: every call after the skipped ones fails.
+constexpr int kEveryCall = -1;
+
+// One entry of TQEMU_FAIL, in the terms of arm_failure.
+struct StartupFailure {
+    std::string function;
+    int skip = 0;
+    int count = 1;
+};
+
+// The fields of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+bool is_function_name(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Reads `text` as one decimal number; false when it is anything else or below `least`.
+bool parse_number(std::string_view text, int least, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= least;
+}
+
+// Reads "function[:count[:skip]]"; false when the entry is malformed.
+bool parse_failure(std::string_view entry, StartupFailure* failure) {
+    const std::vector<std::string_view> fields = split(entry, ':');
+    if (fields.size() > 3 || !is_function_name(fields[0])) {
+        return false;
+    }
+    failure->function = std::string(fields[0]);
+    if (fields.size() > 1) {
+        if (fields[1] == "all") {
+            failure->count = kEveryCall;
+        } else if (!parse_number(fields[1], 1, &failure->count)) {
+            return false;
+        }
+    }
+    return fields.size() < 3 || parse_number(fields[2], 0, &failure->skip);
+}
+
+// The failures listed in TQEMU_FAIL. One malformed entry voids the whole list, so that a test never
+// runs with only a part of the failures it asked for.
+std::vector<StartupFailure> read_startup_failures() {
+    const char* value = std::getenv("TQEMU_FAIL");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::vector<StartupFailure> failures;
+    for (std::string_view entry : split(value, ',')) {
+        StartupFailure failure;
+        if (!parse_failure(entry, &failure)) {
+            std::fprintf(stderr, "tqemu: ignoring unparsable TQEMU_FAIL=%s\n", value);
+            return {};
+        }
+        failures.push_back(std::move(failure));
+    }
+    return failures;
+}
+
+}  // namespace
 
 Emulator& Emulator::instance() {
     // A function-local static is initialised once, and thread-safely, on first use.
@@ -21,6 +108,10 @@
         devices_[i] = std::make_unique<Device>(i);
     }
     reset();
+    // Armed here and not in reset(), because a reset leaves nothing armed.
+    for (const StartupFailure& failure : read_startup_failures()) {
+        arm_failure(failure.function, failure.skip, failure.count);
+    }
 }
 
 void Emulator::reset() {
@@ -36,6 +127,7 @@
     }
     vpp_unsupported_ = false;
     std::lock_guard<std::mutex> lock(failures_mutex_);
+    // This also drops what TQEMU_FAIL armed at start-up; it is not armed again.
     failures_.clear();
     armed_ = 0;
     counting_ = false;
@@ -115,7 +207,8 @@
         return;
     }
     // armed_ counts distinct armed functions. Re-arming replaces skip and count without changing
-    // it. Example: skip 2, count 1 lets two calls pass, fails the third, then disarms.
+    // it. Example: skip 2, count 1 lets two calls pass, fails the third, then disarms. With count
+    // kEveryCall the function stays armed until it is disarmed, re-armed or reset.
     if (it == failures_.end()) {
         failures_.emplace(function, ArmedFailure{skip, count});
         ++armed_;
@@ -144,6 +237,10 @@
         --armed.skip;
         return false;
     }
+    // This count is never spent, so it must not be decremented.
+    if (armed.count == kEveryCall) {
+        return true;
+    }
     // A spent entry is removed so armed_ can fall back to 0 and restore the shortcut.
     if (--armed.count == 0) {
         failures_.erase(it);
